The running sums for the two envelopes are kept in plain arrays, and the meaning of each position is recorded only in a comment. The code that picks a slot for a destination and the code that builds the envelope both rely on that order through bare numbers, and the shutdown time is read by number as well. If the places disagree, the code still compiles and a note plays with, say, its hold time as its attack. Make each envelope sum identifiable by what it holds, so that no shared ordering has to be maintained by hand. The evaluated values must stay exactly as they are.

`Sums` holds the envelope contributions as `eg1[7]` and `eg2[6]`. A trailing comment gives the order as delay, attack, hold, decay, sustain, release and shutdown, and the comment above the arrays warns that `SlotOf` and `EnvelopeFrom` index them by the same order. `SlotOf` therefore returns addresses such as `&sums.eg1[4]` for `conn::kEg1Sustain`, and `EnvelopeFrom` reads `sums[4]` back as the sustain. `EvaluateNote` also depends on the order, because it takes the shutdown time from `sums.eg1[6]`, and the warning does not mention that third reader.

The weakness is that nothing checks this agreement. Every entry is a `double`, so swapping two indices in one function compiles cleanly and produces a wrong envelope. The sustain entry makes this worse, since it is a percentage while its neighbours are time cents: a mix-up there would divide a time by 100 and clamp it, or treat a percentage as a time. `EnvelopeFrom` also receives a bare `const double*`, which loses the array length, so the difference between seven and six entries is invisible inside it.

I want the sums to have named members. A small `Envelope` struct nested in `Sums` gets `delay`, `attack`, `hold`, `decay`, `sustain` and `release`, and `eg1` and `eg2` both become values of that type. `SlotOf` can then return `&sums.eg1.sustain`, and `EnvelopeFrom` can take a `const Sums::Envelope&` and read `sums.sustain`. Each name states the connection at the place where it is used, so the comment about keeping two functions in step has no purpose any more. The order of the members inside the struct stops mattering too.

The shutdown time needs separate treatment, because only the first envelope has one. `SlotOf` has a case for `conn::kEg1Shutdown` and none for a second envelope, and `eg2` is one element shorter for that reason. Putting `shutdown` into the shared struct would give `eg2` a member that no destination can reach. I prefer a separate `eg1Shutdown` next to the two envelopes, which `EvaluateNote` reads directly. The shared struct then contains exactly the six values that `EnvelopeFrom` converts.

Two other approaches are less convincing. Named index constants would make the numbers readable, but they would keep the raw pointer, the unequal array lengths and the chance of using the shutdown index on `eg2`. Reusing `EnvelopeSetup` for the sums looks tempting because it has the same six member names, but its members are final values: seconds for the times and 0 to 1 for the sustain. Its sustain also starts at 1, whereas a sum has to start at 0. Keeping a separate type for unconverted sums avoids mixing the two units.

The values come out the same. Suppose the contributions to `conn::kEg1Sustain` add up to 50 percent. Today they accumulate in `eg1[4]`, and `EnvelopeFrom` computes 50 / 100.0, which gives a sustain of 0.5. With named members they accumulate in `eg1.sustain`, and the same division and clamp give 0.5. If the sum for `conn::kEg1Shutdown` is -1200, `EvaluateNote` passes -1200 to `TimeCentsToSeconds` in both cases, first from `eg1[6]` and then from `eg1Shutdown`.

The starting state also has to match. The arrays are value-initialised with `{}`, so every entry begins at 0, and each new member therefore needs its own `= 0` initialiser. `SlotOf` still returns a `double*` for each of the thirteen envelope destinations and still returns `nullptr` from its default case. Whatever writes through that pointer should need no adjustment, and the calls `EnvelopeFrom(sums.eg1)` and `EnvelopeFrom(sums.eg2)` stay as they are written.

The engine tests already run blocks through `MergeWithDefaults` and `EvaluateNote`, so they probably exercise part of this. The most useful test would give every envelope destination a different scale in one articulation, and then check each member of `eg1` and `eg2` together with `shutdownSeconds`. Distinct values matter, because two equal times would hide a swap. Such a test should pass both before and after this work, which is the right criterion for a change that only alters how the sums are stored.

@@ -183,10 +183,13 @@
   double cutoffCents = 0, resonanceDb = 0;
   double lfoCents = 0, vibratoCents = 0;
   double lfoDelay = 0, vibratoDelay = 0;
-  // SlotOf and EnvelopeFrom index these arrays by the same order, so a change here must be made in
-  // both.
-  double eg1[7] = {}, eg2[6] = {};  // delay, attack, hold, decay, sustain %, release, shutdown
-  double keyToPitchCents = 0;       // per key, from the key number to pitch block
+  // The sustain is in percent, the others are in time cents.
+  struct Envelope {
+    double delay = 0, attack = 0, hold = 0, decay = 0, sustain = 0, release = 0;
+  };
+  Envelope eg1, eg2;
+  double eg1Shutdown = 0;      // time cents; eg2 has no shutdown time
+  double keyToPitchCents = 0;  // per key, from the key number to pitch block
   bool filterDisabled = false;
 };
 
@@ -214,31 +217,31 @@
     case conn::kVibratoDelay:
       return &sums.vibratoDelay;
     case conn::kEg1Delay:
-      return &sums.eg1[0];
+      return &sums.eg1.delay;
     case conn::kEg1Attack:
-      return &sums.eg1[1];
+      return &sums.eg1.attack;
     case conn::kEg1Hold:
-      return &sums.eg1[2];
+      return &sums.eg1.hold;
     case conn::kEg1Decay:
-      return &sums.eg1[3];
+      return &sums.eg1.decay;
     case conn::kEg1Sustain:
-      return &sums.eg1[4];
+      return &sums.eg1.sustain;
     case conn::kEg1Release:
-      return &sums.eg1[5];
+      return &sums.eg1.release;
     case conn::kEg1Shutdown:
-      return &sums.eg1[6];
+      return &sums.eg1Shutdown;
     case conn::kEg2Delay:
-      return &sums.eg2[0];
+      return &sums.eg2.delay;
     case conn::kEg2Attack:
-      return &sums.eg2[1];
+      return &sums.eg2.attack;
     case conn::kEg2Hold:
-      return &sums.eg2[2];
+      return &sums.eg2.hold;
     case conn::kEg2Decay:
-      return &sums.eg2[3];
+      return &sums.eg2.decay;
     case conn::kEg2Sustain:
-      return &sums.eg2[4];
+      return &sums.eg2.sustain;
     case conn::kEg2Release:
-      return &sums.eg2[5];
+      return &sums.eg2.release;
     default:
       return nullptr;  // effect sends and destinations the engine does not have
   }
@@ -306,15 +309,15 @@
   AddFixed(c, sourceValue, controlValue, sums);
 }
 
-// Reads the six entries both envelopes have; EvaluateNote takes the shutdown time of eg1 itself.
-EnvelopeSetup EnvelopeFrom(const double* sums) {
+// Converts the six sums both envelopes have; EvaluateNote takes the shutdown time of eg1 itself.
+EnvelopeSetup EnvelopeFrom(const Sums::Envelope& sums) {
   EnvelopeSetup eg;
-  eg.delay = TimeCentsToSeconds(sums[0]);
-  eg.attack = TimeCentsToSeconds(sums[1]);
-  eg.hold = TimeCentsToSeconds(sums[2]);
-  eg.decay = TimeCentsToSeconds(sums[3]);
-  eg.sustain = std::clamp(sums[4] / 100.0, 0.0, 1.0);
-  eg.release = TimeCentsToSeconds(sums[5]);
+  eg.delay = TimeCentsToSeconds(sums.delay);
+  eg.attack = TimeCentsToSeconds(sums.attack);
+  eg.hold = TimeCentsToSeconds(sums.hold);
+  eg.decay = TimeCentsToSeconds(sums.decay);
+  eg.sustain = std::clamp(sums.sustain / 100.0, 0.0, 1.0);
+  eg.release = TimeCentsToSeconds(sums.release);
   return eg;
 }
 
@@ -447,7 +450,7 @@
   setup.vibratoDelay = TimeCentsToSeconds(sums.vibratoDelay);
   setup.eg1 = EnvelopeFrom(sums.eg1);
   setup.eg2 = EnvelopeFrom(sums.eg2);
-  setup.shutdownSeconds = TimeCentsToSeconds(sums.eg1[6]);
+  setup.shutdownSeconds = TimeCentsToSeconds(sums.eg1Shutdown);
   return setup;
 }
 
